A call or chirp that runs past the end of the output buffer is chopped off at the last frame. It usually still sounds at full strength there, so the rendering ends on an audible click. A sound with too little room should instead fade to silence just before the buffer ends, as briefly as it would at its own natural end. A sound that fits must come out exactly as it does today. Cutting a call short must not change the random numbers that later calls get, and pitch and level must not be squeezed into the shorter time.

Both `addCall` and `addChirp` compute their edge fade from the full length of the sound. In `addCall` the fade-out term is `(call.seconds - t) / 0.005`, and in `addChirp` it is `(seconds - t) / 0.004`. Neither knows where the buffer ends. The only code that does is `put`, which returns early when `2 * frame + 1 >= out.size()`. The comment above `put` says as much: a late call is cut off.

So the fade that is meant to prevent clicks is missing exactly where the cut happens. If a sound overruns by more than its fade-out time, the edge factor is normally still 1 on the last frame that is written. The waveform stops at whatever value it has, and playback jumps from there to silence. The existing comment in `addCall` explains that the fades prevent clicks even where the level contour ends above zero, and a cut in the middle of a call is the same situation.

Take a buffer of one second, 48000 frames, and a call of 0.5 s placed at 0.75 s. It starts on frame 36000 and is 24000 frames long, but only 12000 of those fit. On the last one that fits, `k` is 11999 and `t` is about 0.24998. The present fade-out term is about 50, so the minimum picks 1.0 and the call is at full edge level when it breaks off. With the end moved to 0.25 s, the same frame gets (1/48000) / 0.005, which is 1/240 or about 0.004. Halfway through the fade, at `k` = 11880, the factor is 0.5.

The chirp behaves the same way with its shorter fade. For 0.125 s placed at 0.9375 s in the same buffer, 3000 of 6000 frames fit. The last of them has an edge of 1 today and gets 1/192, about 0.005, once the fade aims at the end of the buffer.

I put the arithmetic in one small struct, `Placement`, which holds the first frame, the full length in frames, the number of frames that fit, and the time at which the fade-out reaches zero. Both functions already compute the first frame and the length with the same two expressions, so this replaces a duplicate and does not add a third copy. The fade lengths become two constants, `callFades` and `chirpFades`, with the values used now: 3 and 5 ms for a call, 2 and 4 ms for a chirp.

One alternative is to fade inside `put`, which already sees the buffer size. However, `put` cannot tell a sound that ends naturally on the last frame from one that is cut there, so it would fade the first kind twice and change sounds that fit. Fading the finished buffer at the end is no better, because it would also turn down other sounds that were mixed in earlier. The fade belongs to the contribution of the one sound that is cut.

I also considered a longer fade for the cut case, since a call broken off at full level may sound abrupt even without a click. I prefer to reuse the fade-out of the sound itself, because it avoids a jump in behaviour at the boundary. If a sound of 24000 frames has room for 23999, its last written frame goes from 2/240 to 1/240, which is hardly a difference. A much longer fade would make a sound that overruns by a single frame come out clearly different from one that just fits.

A sound that fits has to stay identical, so the end time is replaced only when fewer frames fit than the sound has. Always taking the smaller of the two times would be subtly wrong. The frame count is truncated, so `seconds` can lie a fraction of a frame beyond the last whole frame, and the fade of a sound that exactly fills its room would shift slightly. With the condition, the same `seconds` value goes into the same expression as before.

The noise needs care. `addCall` takes a `NoiseSource` by reference and draws from it on each frame, plus once more whenever the phase wraps. The calls in the animal sounds share one source and also derive pan positions from it, so stopping the loop at the end of the buffer would alter what comes next. The loop therefore runs over the full length, and only after the draws does it skip the filters, the level and the output for frames that do not fit. `addChirp` draws no noise, so its loop can simply stop there.

Contours are read at `u`, the fraction of the full length, and that has to stay. If `u` were divided by the number of frames that fit, a cut call would rush through its whole pitch glide in the remaining time. So `u` keeps dividing by `frames`, and the number that fits only decides where output stops. Since both loops now respect that bound, the check in `put` becomes redundant, and its comment should say that the frame must lie in the buffer. Halving the buffer size with integer division gives the same limit as the old check, also for an odd number of samples.

Some small cases follow from this. A sound that starts at or after the end of the buffer has room for zero frames and writes nothing, as now. When only a few milliseconds fit, the fade-in and the fade-out overlap and the minimum yields a quiet, short blip, which is already how a very short sound is treated. Whether any present animal sound overruns its buffer still has to be checked; if one does, its last few milliseconds become quieter, and that is the intended difference.

A test should render a call and a chirp that overrun, and compare each with the same sound in a buffer that is long enough. The frames before the fade must match exactly, and the last frame must be scaled down to nearly nothing. A second test should check that the noise source is in the same state after a cut call as after a complete one. A third should confirm that a sound which exactly fills its room is the same as in a longer buffer.

@@ -3,7 +3,8 @@
  * builds a smoothed sawtooth, mixes in noise, runs it through up to three band-pass filters in
  * parallel and shapes the sum by level, tremolo and short edge fades; a chirp shapes two sines the
  * same way without noise or filters. Contours are read at the fraction of the call that has
- * passed.
+ * passed. A sound that runs past the end of the buffer fades out there instead of breaking
+ * off.
  */
 #include "tools/soundgen/call_voice.h"
 
@@ -19,10 +20,42 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double formantGains[3] = {1.0, 0.7, 0.4};
 
-// Frames beyond the buffer are dropped, so a late call is cut off. The square roots keep the power
-// even across the pan, about 0.71 a side at 0.5; pan must lie in 0..1.
+// Lengths in seconds of the linear fades at the two ends of a sound. They prevent clicks even where
+// the level contour starts or ends above zero.
+struct Fades {
+  double in;
+  double out;
+};
+
+constexpr Fades callFades{0.003, 0.005};
+constexpr Fades chirpFades{0.002, 0.004};
+
+// Where a sound lies in the buffer and how its edges fade. A sound that the buffer cannot hold in
+// full fades out towards the end of the buffer, as it would towards its own end.
+struct Placement {
+  std::size_t first;   // frame of the buffer on which the sound starts
+  std::size_t frames;  // length of the whole sound; contours are read against this
+  std::size_t heard;   // how many of those frames the buffer has room for
+  double end;          // seconds into the sound at which the fade-out reaches zero
+  Fades fades;
+
+  // A sound that fits keeps its exact length as the end, which may lie between two frames.
+  Placement(double at, double seconds, const Fades& edges, const std::vector<float>& out)
+      : first(static_cast<std::size_t>(std::max(0.0, at) * renderRate)),
+        frames(static_cast<std::size_t>(seconds * renderRate)),
+        heard(std::min(frames, std::max(out.size() / 2, first) - first)),
+        end(heard < frames ? static_cast<double>(heard) / renderRate : seconds),
+        fades(edges) {}
+
+  // The factor of the fades at t seconds into the sound; 1 between them.
+  double edge(double t) const {
+    return std::min({1.0, t / fades.in, (end - t) / fades.out});
+  }
+};
+
+// The frame must lie in the buffer: callers stop at Placement::heard. The square roots keep the
+// power even across the pan, about 0.71 a side at 0.5; pan must lie in 0..1.
 void put(std::vector<float>& out, std::size_t frame, double v, double pan) {
-  if (2 * frame + 1 >= out.size()) return;
   out[2 * frame] += static_cast<float>(v * std::sqrt(1 - pan));
   out[2 * frame + 1] += static_cast<float>(v * std::sqrt(pan));
 }
@@ -61,13 +94,13 @@
 
 void addCall(const CallShape& call, double at, double pan, NoiseSource& noise,
              std::vector<float>& out) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, at) * renderRate);
-  const auto frames = static_cast<std::size_t>(call.seconds * renderRate);
+  const Placement place(at, call.seconds, callFades, out);
   Biquad formants[3];
   double phase = 0, jitter = 1;
   bool oddCycle = false;
-  for (std::size_t k = 0; k < frames; ++k) {
-    const double u = static_cast<double>(k) / frames, t = static_cast<double>(k) / renderRate;
+  for (std::size_t k = 0; k < place.frames; ++k) {
+    const double u = static_cast<double>(k) / place.frames;
+    const double t = static_cast<double>(k) / renderRate;
     // Formants glide slowly, so their coefficients are refreshed every 32 frames and not for each
     // sample.
     if (k % 32 == 0) {
@@ -92,30 +125,30 @@
     // strength.
     const double pulse = saw(phase, step) * (oddCycle ? 1 - 0.6 * call.rough : 1);
     const double source = (1 - call.breath) * pulse + call.breath * 2 * noise.white();
+    // Past the end of the buffer only the draws from the noise go on, so that whatever uses it
+    // next gets the same numbers whether or not this call is cut.
+    if (k >= place.heard) continue;
     double v = 0;
     for (int f = 0; f < 3; ++f) {
       if (!call.formants[f].empty()) v += formantGains[f] * formants[f].process(source);
     }
     const double pulsing = 1 - call.tremolo * (0.5 - 0.5 * wobble);
-    // Fades of 3 ms in and 5 ms out prevent clicks even where the level contour starts or ends
-    // above zero.
-    const double edge = std::min({1.0, t / 0.003, (call.seconds - t) / 0.005});
-    put(out, first + k, v * contourAt(call.level, u) * pulsing * edge, pan);
+    put(out, place.first + k, v * contourAt(call.level, u) * pulsing * place.edge(t), pan);
   }
 }
 
 void addChirp(double at, double seconds, const Contour& f0, const Contour& level, double pan,
               std::vector<float>& out) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, at) * renderRate);
-  const auto frames = static_cast<std::size_t>(seconds * renderRate);
+  const Placement place(at, seconds, chirpFades, out);
   double phase = 0;
-  for (std::size_t k = 0; k < frames; ++k) {
-    const double u = static_cast<double>(k) / frames, t = static_cast<double>(k) / renderRate;
+  // No noise is drawn here, so the loop can stop where the buffer ends.
+  for (std::size_t k = 0; k < place.heard; ++k) {
+    const double u = static_cast<double>(k) / place.frames;
+    const double t = static_cast<double>(k) / renderRate;
     // Summed frame by frame, so the wave stays continuous while the pitch glides.
     phase += twoPi * contourAt(f0, u) / renderRate;
-    const double edge = std::min({1.0, t / 0.002, (seconds - t) / 0.004});
     const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
-    put(out, first + k, 0.5 * v * contourAt(level, u) * edge, pan);
+    put(out, place.first + k, 0.5 * v * contourAt(level, u) * place.edge(t), pan);
   }
 }
 
